When the cycler fault test fails, its output rarely says why. A wait for another pass, for the idle state or for the heartbeat run ends in a bare false. A missing warning, model item, exit or cleared record shows little about what the program did instead. I want each of these failures to report what the program last did: its state, whether it ended, its log, and what became of the replies that were held back. Otherwise a failure on a loaded machine cannot be understood without running the test again. The checks and deadlines themselves must stay as they are.

The weak point of this test is what it says when it fails. `wait_passes` returns a plain bool, so `ASSERT_TRUE(wait_passes(1))` can only print that the value was false. The same holds for `wait_for_state("idle")`, `beats.wait_long_enough()`, `entry_ended.load()` and `records_cleared(process)`. The loop over the expected warnings does stream the warning text, but that only repeats what was wanted, not what the program logged instead.

This matters more here than in an ordinary unit test, because several actors run at once: the simulator, the proxy that delays replies, the program on its own thread, and the heartbeat. A pass that never comes may mean that the program has returned, that it is stuck behind a held reply, or that it is only slow. These three causes need different fixes, yet at present they give the same output.

The information already exists. The rig has `metadata()` for the last state record, `log_lines()` written for a failure's message, and `entry_ended` with `exit_code` for the thread. The proxy keeps every delayed reply in `held_replies()`, with its arrival, its due time, and whether it was sent or dropped. The rig's `start_running` already streams the state and the log when the program does not reach "running", so I am following an existing habit.

I put this into two helpers on the fixture. `held_back()` gives one line per delayed reply, and `program_report()` joins the state, the entry point's status, those lines and the log. They are separate because a heartbeat failure already carries its own explanation from `beats.kept()`. All it lacks is the delay the gap may coincide with, and a whole log would bury that. The alternative of streaming `log_lines()` alone at each check would be shorter, but it would not tell a program that has returned from one that is waiting, nor show whether a delay took effect.

`wait_passes` now returns a `::testing::AssertionResult`. Both callers already wrap it in `ASSERT_TRUE`, which accepts that type, so they stay as they are and the explanation travels with the result. Take `wait_passes(1)` when the count of `getBlockTemperature` is 4 and stays at 4. Today the assertion prints a false value and nothing more. With the new lines it says that the program made 0 of 1 passes within 10 s, followed by the report. If the count reaches 5, both versions succeed in the same way, since the condition is still `>= before + passes` and the deadline is still 10 s.

The second example is the last part of the test, where the reply is held for three call time-outs and `wait_here(5s)` should give 0. If the program hangs, the present failure shows an empty optional against 0. The new one adds "entry point still running" and the fate of the held reply. If instead the program returns 1, the optional already shows the 1, and the report adds the log that probably explains it. A line reading "was dropped" there is no fault in itself: the proxy marks a reply that way when the program's side had closed by the time it was due.

There are a few edge cases in the helpers. `held_back()` dereferences `proxy`, which is safe because the rig creates it in `start_here`, and every use comes after that call. If no reply was delayed, it says so rather than printing an empty line, because a fault that never met a reply is a finding of its own. Once the program has cleared its records, the state prints as null, which is why the entry point's status stands beside it. A model item that does not parse is printed by the JSON library as a discarded value, so dumping it is harmless.

For the two model items I loop over their paths, so that the answer can be kept and shown. Each path is still requested once and must still be an object. For `records_cleared` I print the payloads seen on the process topic, because that check asks whether the last of them is empty. The streamed text is built only when a check fails, so a passing run makes no extra proxy or broker queries and its timing stays the same. In a failing run the report is taken just after the check, so it can include a log line that arrived slightly late. That is acceptable, and even a useful hint that a deadline was narrowly missed.

No new test case is needed, since these lines only explain failures and every condition, deadline and expected value is kept. What I do need to confirm is that the test still passes unchanged. It is also worth breaking one expectation locally, for example a warning text, to read the resulting message once.

@@ -36,11 +36,38 @@
     XmlRpcProgramRig::start_here(kx::gateway::run_cycler_program<QuickCyclerService>, simulator.device().port(),
                                  "cycler_device_127.0.0.1");
   }
-  /// Waits until the program made that many more passes (one block temperature reading each).
-  bool wait_passes(int passes) {
+  /// The replies the proxy held back so far, a line each, for a failure's message.
+  std::string held_back() const {
+    const auto ms = [](kx::testsupport::FaultProxy::Clock::duration time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string text;
+    for (const auto& reply : proxy->held_replies()) {
+      text += "a reply due " + ms(reply.due - reply.arrived) + " after its arrival " +
+              (reply.sent ? "went on after " + ms(*reply.sent - reply.arrived)
+                          : std::string(reply.dropped ? "was dropped" : "is still held")) +
+              "\n";
+    }
+    return text.empty() ? "no reply was held back\n" : text;
+  }
+  /// What the program did so far, for a failure's message: its last state record, whether its
+  /// entry point returned, the replies held back from it and its log lines.
+  std::string program_report() const {
+    return "state " + metadata().dump() + ", entry point " +
+           (entry_ended.load() ? "returned " + std::to_string(exit_code.load()) : std::string("still running")) +
+           "\n" + held_back() + "log:\n" + log_lines();
+  }
+  /// Waits until the program made that many more passes (one block temperature reading each); a
+  /// failure tells how many it made and what the program did.
+  ::testing::AssertionResult wait_passes(int passes) {
+    constexpr std::chrono::seconds deadline = 10s;
     const int before = simulator.device().count("getBlockTemperature");
-    return kx::testsupport::wait_for(
-        [&] { return simulator.device().count("getBlockTemperature") >= before + passes; }, 10s);
+    const auto made = [&] { return simulator.device().count("getBlockTemperature") - before; };
+    if (kx::testsupport::wait_for([&] { return made() >= passes; }, deadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << made() << " of " << passes << " passes within " << deadline.count()
+                                         << " s, " << program_report();
   }
 
   kx::device::cycler::sim::CyclerSimulator simulator{{{FAULT_MASTER, {0}}}};
@@ -53,7 +80,7 @@
   simulator.add_error(from_json(R"({"ErrorId":"7","ErrorCode":1451,"SerialNumber":"CYC000000001"})"));
   simulator.device().set("getValidationInfo", {FAULT_MASTER}, from_json(R"({"Date":{"Enabled":1}})"));
   start_here();
-  ASSERT_TRUE(wait_for_state("idle"));
+  ASSERT_TRUE(wait_for_state("idle")) << program_report();
   const std::uint16_t rest = start_running();
   ASSERT_TRUE(wait_passes(1));
   for (const char* warning :
@@ -61,26 +88,29 @@
         "ignoring getErrorList \"ErrorCode\": an int instead of a string",
         "CYC000000001 recurring tasks: bad value from the cycler: received unexpected response from device: "
         "validation date \"Enabled\" is an int instead of a boolean"}) {
-    EXPECT_TRUE(wait_for_log("warning", warning)) << warning;
+    EXPECT_TRUE(wait_for_log("warning", warning)) << "no warning: " << warning << "\n" << program_report();
   }
-  EXPECT_TRUE(item(rest, "Devices/" + FAULT_MASTER).is_object());
-  EXPECT_TRUE(item(rest, "Units/" + FAULT_MASTER + "_0").is_object());
+  for (const std::string& path : {"Devices/" + FAULT_MASTER, "Units/" + FAULT_MASTER + "_0"}) {
+    const Json found = item(rest, path);
+    EXPECT_TRUE(found.is_object()) << path << " is " << found.dump() << "\n" << program_report();
+  }
 
   // A reply late by half the time-out is waited for; the heartbeat keeps its interval.
   const kx::testsupport::HeartbeatWatch beats = watch_heartbeat();
   proxy->delay_next(FAULT_CALL_TIMEOUT / 2);
   ASSERT_TRUE(wait_passes(1));
-  ASSERT_TRUE(beats.wait_long_enough());
-  EXPECT_FALSE(entry_ended.load());
-  EXPECT_TRUE(beats.kept());
+  ASSERT_TRUE(beats.wait_long_enough()) << program_report();
+  EXPECT_FALSE(entry_ended.load()) << program_report();
+  EXPECT_TRUE(beats.kept()) << held_back();
 
   // One late by three time-outs loses the master; the heartbeat kept its interval to the end.
   const std::string process = proc();
   proxy->delay_next(FAULT_CALL_TIMEOUT * 3);
-  EXPECT_EQ(wait_here(5s), std::optional<int>(0));
-  EXPECT_TRUE(wait_for_log("info", "cycler disconnected. Exiting..."));
-  EXPECT_TRUE(records_cleared(process));
-  EXPECT_TRUE(beats.kept());
+  EXPECT_EQ(wait_here(5s), std::optional<int>(0)) << program_report();
+  EXPECT_TRUE(wait_for_log("info", "cycler disconnected. Exiting...")) << program_report();
+  EXPECT_TRUE(records_cleared(process)) << process << " had " << Json(payloads(process)).dump() << "\n"
+                                        << program_report();
+  EXPECT_TRUE(beats.kept()) << held_back();
 }
 
 }  // namespace
